The texture tests hardly look at what a block-compressed mip chain uploads. The DXT1 chain is checked for the size of each level but not its bytes, and the compressed sky only for its format and level count. A commit that read a level from the wrong offset in the image would still pass.

Please have the tests check the content of each uploaded level for full DXT1, ETC2 and ASTC 4x4 chains and for the compressed sky. DXT1 and DXT5 chains shortened by the texture size limit need the same check. No existing check may be lost.

The mip chain test treats its two halves differently. For the RGBA8888 image it compares every uploaded level with a vector of sizes[i] bytes of the value i + 1, and the comment beside that loop says why: a wrong offset into the image data shows up as a wrong value. For the DXT1 image it compares only levels[i].size() with 32 or 8, so the values are never read there.

That gap matters most for block formats, because size says so little about them. In an 8 x 8 DXT1 chain, the 4 x 4, 2 x 2 and 1 x 1 levels each take one whole block of 8 bytes. Three of the four levels therefore have the same size, and a commit that swaps them or uploads one of them twice satisfies the size check. The RGBA8888 chain has a different size at every level, so it is the less likely of the two to hide such a mistake, yet it has the stronger check.

Take a commit that reads the third DXT1 level from the offset of the second. The upload then holds 8 bytes of the value 2 where 8 bytes of the value 3 belong. The present loop sees a size of 8 and passes. With the content check, the expected vector is eight bytes of 3, the comparison fails, and the message names the image and level 2. A correct upload gives 32 bytes of 1, then 8 bytes each of 2, 3 and 4, and passes under both versions.

The fixture already supplies what I need. MakeImage fills every byte of level i with i + 1, whatever the format, and sizes the levels from the format's block dimensions. I only have to compare against it, so the expected data needs no new image builder and no change outside this test file.

I could copy the RGBA8888 loop into each compressed case, but the same comparison is needed in four places, and one of them starts at a different value. A small function in the anonymous namespace, ExpectLevels, is the better fit. It takes the upload, the expected sizes, a label for failure messages and the value of the first level, which defaults to 1. It asserts the level count before it indexes, as the present loop does. A failed ASSERT_EQ inside it returns only from the function, so the calling test carries on, but nothing after those calls indexes into the levels.

In the mip chain test, the RGBA8888 half keeps its sizes vector and passes it to the function, so it checks exactly what it checked before. The compressed half becomes a loop over DXT1, ETC2_RGBA and ASTC_4x4, with block sizes of 8, 16 and 16 bytes. For an 8 x 8 image the expected sizes are four blocks and then one block three times, which for DXT1 is still 32, 8, 8 and 8. I leave ASTC 6x6 out of this loop: its blocks do not divide 8 evenly, and the rounding there is a separate question that I would want to confirm first.

The compressed sky test checks only m_format and m_num_levels after the log line. Its image is also an 8 x 8 DXT1 chain of 4 levels, so one call with the sizes 32, 8, 8 and 8 covers the data as well. This shows that the sky path leaves a compressed image's bytes alone, not merely its descriptor. In the level count rules, the accepted cases compare the descriptor's m_num_levels with c.uploaded but not the number of level vectors handed over. One more line there ties the two together.

The level limit is the other place where offsets can go wrong, since the commit has to skip the larger levels before it starts reading. For a block format that skip has to be counted in blocks. I add a test with a 16 x 8 image of 5 levels and SetMaxTextureSize(8). The factory's limit is floor(log2(8)) + 1, which is 4, so only the 16 x 8 level goes.

For DXT1 that image holds 64, 16, 8, 8 and 8 bytes. The upload should be 8 wide and 4 high, with levels of 16, 8, 8 and 8 bytes holding the values 2 to 5. A commit that lowered the size and the count but still read from the start of the data would put the value 1 in the first level, and the check fails on it. DXT5 runs through the same loop with 16-byte blocks, so a skip with a fixed block size of 8 is caught too.

I do not use a limit that leaves a single compressed level. A compressed image with one level is refused when mipmaps are on, and I would have to check how that rule meets the limit before I pin anything down. A limit of 8 keeps a full 8 x 4 chain, so the two rules do not touch. Every new expectation should hold for the program as it stands, because it follows from the fixture's fill values and the documented limit.

@@ -17,6 +17,19 @@
 using TestSupport::g_uploads;
 using TestSupport::MakeImage;
 using TestSupport::TextureTest;
+
+// Expects level i of the upload to hold sizes[i] bytes of the value first + i. MakeImage fills
+// level i of an image with i + 1, so a wrong offset into the image data shows up as a wrong value
+// even where levels have the same size. `first` is above 1 when larger levels were dropped.
+void ExpectLevels(const TestSupport::Upload& upload, const std::vector<size_t>& sizes, const std::string& label,
+                  uint8_t first = 1)
+{
+    ASSERT_EQ(upload.levels.size(), sizes.size()) << label;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(upload.levels[i], std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(first + i)))
+            << label << ", level " << i;
+    }
+}
 
 // Each image format is committed with and without sRGB. RGBA32F and RGB9E5 map to the same format
 // both ways, and the two DXT1 formats share their targets.
@@ -136,22 +149,20 @@
     // Four bytes a texel: 8 * 4 * 4 = 128, then 32 and 8. In the last step the height stays at 1,
     // leaving one texel of 4 bytes.
     const std::vector<size_t> sizes = {128, 32, 8, 4};  // 8x4, 4x2, 2x1, 1x1
-    ASSERT_EQ(upload.levels.size(), sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        // Level i is filled with i + 1, so a wrong offset into the image data would show up as a
-        // wrong value.
-        EXPECT_EQ(upload.levels[i], std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i + 1))) << i;
-    }
+    ExpectLevels(upload, sizes, "tiles");
     EXPECT_EQ(texture->GetLevelCount(), 4u);
 
-    g_uploads.clear();
-    texture = Make(MakeImage("dxt", 8, 8, QXC::FORMAT_DXT1, 4), QXC::Texture::kMipmapLinear);
-    ASSERT_TRUE(texture->commit());
-    ASSERT_EQ(OnlyUpload().levels.size(), 4u);
-    // The 8 x 8 level has four blocks of 8 bytes. The 4 x 4, 2 x 2 and 1 x 1 levels each take one
-    // whole block.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(OnlyUpload().levels[i].size(), i == 0 ? 32u : 8u) << i;
+    const struct { const char* name; int32_t format; size_t block; } compressed[] = {
+        {"dxt", QXC::FORMAT_DXT1, 8}, {"etc", QXC::FORMAT_ETC2_RGBA, 16}, {"astc", QXC::FORMAT_ASTC_4x4, 16},
+    };
+    for (const auto& c : compressed) {
+        g_uploads.clear();
+        texture = Make(MakeImage(c.name, 8, 8, c.format, 4), QXC::Texture::kMipmapLinear);
+        ASSERT_TRUE(texture->commit()) << c.name;
+        // The 8 x 8 level has four blocks. The 4 x 4, 2 x 2 and 1 x 1 levels each take one whole
+        // block.
+        ExpectLevels(OnlyUpload(), {4 * c.block, c.block, c.block, c.block}, c.name);
+    }
 }
 
 // With mipmaps on, an 8 x 8 image needs all 4 levels (8, 4, 2, 1). The one exception is an
@@ -179,6 +190,7 @@
             continue;
         }
         EXPECT_EQ(OnlyUpload().descriptor.m_num_levels, c.uploaded) << c.name;
+        EXPECT_EQ(OnlyUpload().levels.size(), c.uploaded) << c.name;
         EXPECT_EQ(OnlyUpload().descriptor.m_filter, c.filter) << c.name;
     }
 }
@@ -259,6 +271,7 @@
     EXPECT_EQ(os->Lines(), std::vector<std::string>{"Warning! Texture::Commit2D - Sky texture: skydome is compressed!"});
     EXPECT_EQ(OnlyUpload().descriptor.m_format, NGL_DXT1_SRGB_A);
     EXPECT_EQ(OnlyUpload().descriptor.m_num_levels, 4u);
+    ExpectLevels(OnlyUpload(), {32, 8, 8, 8}, "skydome");
 }
 
 TEST_F(TextureTest, LevelsAboveTheLimitAreDropped)
@@ -293,6 +306,27 @@
         // One level left of 12 gives 2048 >> 11 = 1.
         EXPECT_EQ(OnlyUpload().descriptor.m_width, 2048u >> (12 - l.levels)) << l.name;
         EXPECT_EQ(OnlyUpload().levels.back(), std::vector<uint8_t>(4, 12)) << l.name;
+    }
+}
+
+// The dropped level of a block format has to be skipped in whole blocks. A 16 x 8 image has 5
+// levels (16x8, 8x4, 4x2, 2x1, 1x1), and a largest side of 8 leaves the last 4 of them.
+TEST_F(TextureTest, CompressedLevelsAboveTheLimitAreDropped)
+{
+    factory.SetMaxTextureSize(8);
+    const struct { const char* name; int32_t format; size_t block; } cases[] = {
+        {"dxt1", QXC::FORMAT_DXT1, 8}, {"dxt5", QXC::FORMAT_DXT5, 16},
+    };
+    for (const auto& c : cases) {
+        g_uploads.clear();
+        auto texture = Make(MakeImage(c.name, 16, 8, c.format, 5), QXC::Texture::kMipmapLinear);
+        ASSERT_TRUE(texture->commit()) << c.name;
+        EXPECT_EQ(OnlyUpload().descriptor.m_num_levels, 4u) << c.name;
+        EXPECT_EQ(OnlyUpload().descriptor.m_width, 8u) << c.name;
+        EXPECT_EQ(OnlyUpload().descriptor.m_height, 4u) << c.name;
+        // 8 x 4 takes two blocks and every smaller level one. The level of value 1 is gone.
+        ExpectLevels(OnlyUpload(), {2 * c.block, c.block, c.block, c.block}, c.name, 2);
+        EXPECT_EQ(texture->GetLevelCount(), 4u) << c.name;
     }
 }
 
